The parameter fuzz tests always draw the same values, because their seeds are fixed in the source. Trying other values means changing the code and rebuilding, so repeated runs find nothing new. Let whoever runs the battery set the environment variable AURVEL_FUZZ_SEED to a whole number of up to nine digits, to get a different, repeatable sequence of parameter values. Left unset or empty, the tests must draw exactly what they draw today. Anything else in the variable should fail the test with a clear message. A failure among the drawn values should state the number to set to repeat it.

Each of the three tests builds its own `std::mt19937` from a literal: 8u for the output test, 9u for the text round trip and 10u for the host-visible texts. That makes a run repeatable, which the comment in the first test gives as the reason. It also means that the tests visit the same points of the parameter space in every run. After the first pass, a repeated run with the same plug-in is a regression check and no longer a search.

I want to keep the fixed default and still allow a search. A seed taken from the clock or from `std::random_device` would vary the values, but an ordinary build could then fail on one run and pass on the next, with nothing to explain why. An explicit option avoids that: the default run stays as it is, and somebody who wants a longer search can loop over numbers in a shell without rebuilding.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, which is outside these tests, whereas the fixture can read a variable by itself. `juce::SystemStats::getEnvironmentVariable` does the reading, so the tests stay with the framework they already use and need no platform-specific call. The battery opens its bundles through a shared loader, and nothing there has to know about the seed.

The number is an offset added to each test's own seed, not a replacement for it. If it replaced the seed, all three tests would start from the same sequence, while today they deliberately use different ones. With an offset of zero the sums are 8, 9 and 10, so the default sequences are identical to the present ones. With AURVEL_FUZZ_SEED=12 the present code ignores the variable and still seeds with 8, 9 and 10; the new code seeds with 20, 21 and 22. An offset of 1 gives the first test the seed that the second has by default, which is harmless because the tests do different things with their draws.

Bad input needs care, because `getIntValue` is lenient. It would read "12a" as 12 and "abc" as 0, so a typing mistake would quietly run a sequence that nobody asked for. `SetUp` therefore accepts digits only and asserts otherwise, and a fatal failure there makes googletest skip the test body. "-1" is refused for its minus sign. An empty text passes the check and reads as 0, which is useful because build scripts often pass a variable through without a value.

The limit of nine digits keeps the conversion safe. The largest accepted number is 999999999, which fits in a signed 32-bit `int`, and adding 10 to it stays well inside `std::uint32_t`. A ten-digit text such as "4294967295" is refused instead of overflowing in the conversion. A billion possible offsets is more than anybody will run, so there is no reason to parse wider numbers.

A variable seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` next to each generator, so that googletest attaches the setting to whatever fails after it in that test. The existing failure messages need no new wording. The trace prints the setting as it would be typed, for example AURVEL_FUZZ_SEED=12, and not the sum 20, because 12 is what has to be set again. A failure before that point, such as a bundle that does not open, does not depend on the draws and carries no trace.

The comment about the fixed seed in the first test has to change, since the values are now the same only for runs with the same setting. The important thing to check is that an unset variable keeps the old sequences, and this follows directly from the zero offset. The failing paths are best tried by hand with values such as "12a" and "-1", because a test that expects its own fixture to fail would be awkward to write here. Other seeds may well expose real faults in a parameter, which is the purpose of the option, but the default run checks exactly what it checks now.

@@ -14,8 +14,35 @@
 namespace
 {
 
+// By default every run draws the same values. Setting the environment variable AURVEL_FUZZ_SEED to a
+// whole number makes the tests draw others, which the same number brings back.
 class ParameterFuzz : public testing::TestWithParam<Format>
 {
+protected:
+    void SetUp() override
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("AURVEL_FUZZ_SEED", {});
+        // An empty text counts as unset and reads as 0. Nine digits always fit in an int, and a
+        // mistyped number must not pass for another one.
+        ASSERT_TRUE (text.length() <= 9 && text.containsOnly ("0123456789"))
+            << "AURVEL_FUZZ_SEED must be a whole number of at most nine digits, not '" << text << "'";
+        seedOffset = (std::uint32_t) text.getIntValue();
+    }
+
+    // The number is added to the test's own seed, so that the tests still differ from one another.
+    std::mt19937 makeGenerator (std::uint32_t ownSeed) const
+    {
+        return std::mt19937 (ownSeed + seedOffset);
+    }
+
+    // What to set to draw the same values again, for the trace of a failure.
+    std::string seedNote() const
+    {
+        return "drawn with AURVEL_FUZZ_SEED=" + std::to_string (seedOffset);
+    }
+
+private:
+    std::uint32_t seedOffset = 0;
 };
 
 TEST_P (ParameterFuzz, RandomValuesForEveryParameterKeepTheOutputFiniteAndNormal)
@@ -23,8 +50,10 @@
     auto plugin = openPlugin (GetParam());
     ASSERT_TRUE (plugin);
     prepare (*plugin, 44100.0, 256);
-    // The fixed seed makes every run draw the same values, so a failing round can be reproduced.
-    std::mt19937 random (8u);
+    // Every run with the same AURVEL_FUZZ_SEED draws the same values, so a failing round can be
+    // reproduced.
+    auto random = makeGenerator (8u);
+    SCOPED_TRACE (seedNote());
     std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
     juce::AudioBuffer<float> buffer (2, 256);
 
@@ -49,7 +78,8 @@
 {
     auto plugin = openPlugin (GetParam());
     ASSERT_TRUE (plugin);
-    std::mt19937 random (9u);
+    auto random = makeGenerator (9u);
+    SCOPED_TRACE (seedNote());
     std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
 
     for (auto* parameter : productParameters (*plugin))
@@ -87,7 +117,8 @@
 {
     auto plugin = openPlugin (GetParam());
     ASSERT_TRUE (plugin);
-    std::mt19937 random (10u);
+    auto random = makeGenerator (10u);
+    SCOPED_TRACE (seedNote());
     std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
 
     for (auto* parameter : productParameters (*plugin))
